A host event that is raised while the handler of a page message is still running goes out at once, so it can overtake the answer to that message. This matters for a subscription request: the page learns its listener id from the answer, and an event that names the id earlier means nothing to it. Events raised during such a handler should reach the page after the handler has returned, in the order they were raised, and so after any answer given during that call. Events raised at any other time should go out immediately, as today.

The channel carries two kinds of traffic to the page. One is the answer to a message, which goes through a PendingReply, at once or later. The other is a host event, which deliver turns into a call of the relay's function. The two paths know nothing of each other. deliver tests only whether view_ is set and then builds its script straight away, even when it is called from inside the handler of a message that has no answer yet.

That order matters because of what an event contains. Its detail is JSON text of the form {"listener": n, "payload": p}, and the ids are handed out by the host when the page subscribes. The page can only learn n from the answer to its own request. If the event for n arrives first, the page has no listener registered under that number, and the event is probably discarded without a trace.

The situation is not far-fetched. A deep link from a later start waits until the page listens for it, so the natural moment to send it is while the subscription is being handled. Whether the shared shell code already takes care to answer before it emits still has to be checked. Even if it does, each present and future handler would have to remember that rule, whereas the channel sees both directions and can guarantee it in one place.

Take a handler that registers listener 1, calls deliver with {"listener":1,"payload":null} and then answers with the id. Today the script for the event is built inside that deliver call, before the answer exists, so the page gets the event first and the number 1 second. With the change, deliver stores the detail and returns, the handler answers, handle returns to on_message, and only then does on_message pass the stored detail to deliver again. The page gets the id first and the event second.

The natural boundary is the return of handle in on_message. An answer given during the call has been passed to WebKit by then. A message that the host does not answer is settled by PendingReply when the last copy of its callback is gone, and handle has given up its own share when it returns. If the handler kept no copy, the refusal therefore also precedes the held events.

I considered holding events until the message is really answered, however long that takes. That would be wrong here, because an answer may come much later: a signing request runs in the background, and a file dialog waits for the user. Unrelated events would be stuck behind it for all that time. Posting each event to an idle callback would be the other easy way, but it would delay every event, including those raised outside any handler, and it would need its own protection against a channel that is gone when the callback runs. Holding only while a handler runs affects just the calls that have the problem.

The channel needs a little state for this: a count of running handlers and a list of details. I keep both in a HeldEvents struct that is attached to the content manager as GObject data, so the class keeps its present members and code that includes its header is unaffected. The manager belongs to exactly this channel, since the constructor creates it, and on_message receives it as its first argument, which the present code leaves unnamed.

I use a count and not a flag because a handler could run the main loop, and a second message could then arrive inside the first. With a flag, the return of the inner handler would release the outer handler's events too early. With the count, the inner return takes it from 2 to 1 and releases nothing, and the outer return takes it to 0 and releases all events, oldest first. The cost is that events wait for the outermost handler. The shell avoids opening a file dialog inside a message handler, so this wait should normally be short.

Lifetime needs some care, because on_message now does something after handle returns, where today it only returns TRUE. If a handler ever destroyed the channel, touching it afterwards would be a use of freed memory. The destructor therefore removes the stored data from the manager. release_events finds no HeldEvents in that case and returns an empty list, so the loop body, the only place that would use the channel pointer again, does not run. The manager itself is safe to query, because GObject holds a reference to the instance while a signal is being emitted.

Removing the data in the destructor is right for another reason as well. A web view can keep the manager alive beyond the channel, as the comment there says, and events that nobody can deliver any more should not live on with it. The data also has a destroy function, so the HeldEvents object is freed by the same call that removes it.

The order inside deliver is deliberate. The test of view_ stays first, so an event raised before attach is still dropped and is not stored. A released event passes through deliver a second time. By then the count is 0, so hold_event returns false and the script is built as before. Because release_events moves the list out before the loop starts, the loop does not iterate over a container that something else could modify.

For an event raised outside a handler nothing changes. The count is 0, hold_event declines it, and the rest of deliver runs within the same call. With the detail {"listener":2,"payload":"x"} raised from the main loop, the same script text is built at the same moment as today. The constructor attaches the data before it connects the signal, so on_message and deliver can rely on it. The file comment also has to mention the new order, since it describes how events travel.

A test should use a handler that calls deliver twice and then answers, and it should check in the page that the answer comes first and the two events follow in the order they were raised. A second case should let the handler keep its callback and answer later, and check that the event arrives without waiting for that answer. A third should deliver outside any handler and see the event arrive. The first case also confirms the one assumption I make about WebKit, namely that the page processes a reply and a later script evaluation in the order in which the host issued them.

@@ -3,14 +3,17 @@
  * content manager, the bridge in the page's world and the relay in an isolated one. A relay
  * message then arrives in on_message, goes to the handler with the view's address, and is answered
  * through a PendingReply, at once or later. Host events take the other way, as a call of the
- * relay's function. Until attach is called, messages carry an empty address and events are
- * dropped.
+ * relay's function. An event raised while the handler runs is held until the handler has returned,
+ * so that it cannot overtake an answer given meanwhile. Until attach is called, messages carry an
+ * empty address and events are dropped.
  */
 #include "shell/gtk/bridge_channel.hpp"
 
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/gtk/bridge_relay.hpp"
 
@@ -31,6 +34,53 @@
   return webkit_user_script_new_for_world(text.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                           WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, world, allow,
                                           nullptr);
+}
+
+// The name under which the content manager carries the channel's HeldEvents.
+constexpr const char* held_events_key = "stepwright-held-events";
+
+// Host events raised while the handler of a page message runs. An event names its listener by an
+// id that the page learns from the answer to its own request, so the event must not come first.
+struct HeldEvents {
+  // How many handlers run now: more than one when a handler runs the main loop and another
+  // message arrives meanwhile.
+  int handlers = 0;
+  // The JSON details of the events, oldest first.
+  std::vector<std::string> details;
+};
+
+void add_held_events(WebKitUserContentManager* manager) {
+  g_object_set_data_full(G_OBJECT(manager), held_events_key, new HeldEvents,
+                         [](gpointer held) { delete static_cast<HeldEvents*>(held); });
+}
+
+// Frees the object together with the events that are still in it.
+void remove_held_events(WebKitUserContentManager* manager) {
+  g_object_set_data(G_OBJECT(manager), held_events_key, nullptr);
+}
+
+// Null once the channel is gone.
+HeldEvents* held_events(WebKitUserContentManager* manager) {
+  return static_cast<HeldEvents*>(g_object_get_data(G_OBJECT(manager), held_events_key));
+}
+
+// Called before a handler runs; release_events is its counterpart.
+void hold_events(WebKitUserContentManager* manager) { ++held_events(manager)->handlers; }
+
+// Keeps the event if a handler runs. Otherwise returns false, and the caller delivers it now.
+bool hold_event(WebKitUserContentManager* manager, const std::string& detail) {
+  HeldEvents* held = held_events(manager);
+  if (held->handlers == 0) return false;
+  held->details.push_back(detail);
+  return true;
+}
+
+// Called after a handler has returned. Gives the events to deliver now: none while an outer
+// handler still runs, and none if the handler destroyed the channel.
+std::vector<std::string> release_events(WebKitUserContentManager* manager) {
+  HeldEvents* held = held_events(manager);
+  if (held == nullptr || --held->handlers > 0) return {};
+  return std::exchange(held->details, {});
 }
 
 // Keeps what an answer needs alive until the router replies. A message the
@@ -80,6 +130,8 @@
     webkit_user_content_manager_add_script(manager_, script);
     webkit_user_script_unref(script);
   }
+  // Must exist before the first message, because on_message and deliver rely on it.
+  add_held_events(manager_);
   // The signal's detail must equal the registered handler name. Connecting before registering
   // leaves no moment in which a message could arrive unheard.
   const std::string signal = "script-message-with-reply-received::" + std::string(relay_handler);
@@ -92,12 +144,22 @@
   // A web view built with the manager can keep it alive beyond this object, and its signal would
   // then call a dead pointer.
   g_signal_handlers_disconnect_by_data(manager_, this);
+  // Nobody can deliver these events any more. Their absence also tells a running on_message that
+  // the channel is gone.
+  remove_held_events(manager_);
   g_object_unref(manager_);
 }
 
-gboolean BridgeChannel::on_message(WebKitUserContentManager*, JSCValue* value,
+gboolean BridgeChannel::on_message(WebKitUserContentManager* manager, JSCValue* value,
                                    WebKitScriptMessageReply* reply, gpointer self) {
-  static_cast<BridgeChannel*>(self)->handle(value, reply);
+  auto* channel = static_cast<BridgeChannel*>(self);
+  hold_events(manager);
+  channel->handle(value, reply);
+  // An answer given during the call is on its way by now, so the events may follow. A later
+  // answer is not waited for: it can take minutes. The list is empty if the channel is gone.
+  for (const std::string& detail : release_events(manager)) {
+    channel->deliver(detail);
+  }
   // TRUE tells WebKit that the message is handled, even when the answer is still to come.
   return TRUE;
 }
@@ -121,6 +183,8 @@
 
 void BridgeChannel::deliver(const std::string& detail) {
   if (view_ == nullptr) return;
+  // While a handler runs, the event waits; on_message then calls this function again.
+  if (hold_event(manager_, detail)) return;
   // A JSON string is a valid script string literal.
   const std::string script =
       std::string(relay_deliver_function) + "(" + nlohmann::json(detail).dump() + ")";
